The building-database tests in the bound values suite open the Corvane database at the start and close it only in their last line. When a fatal check fails in between, the test returns without closing, and the database stays open with its objects for whatever test runs next. One real failure can then cause misleading failures in later tests. Each of these tests should close its database however it ends, and a failed open should say why. A test should also confirm that objects from a database left early do not turn up after the next open.

Five tests in this suite work on the building database. Each one calls BDX_InitCorvane inside an ASSERT_EQ as its opening step, apart from the one that first declares its CreatingHost, and each one calls BDX_CloseCorvane as its very last statement. That pairing is correct only when the body runs from top to bottom, and the ASSERT macros exist precisely to stop a body before it gets there.

A googletest ASSERT that fails records the failure and returns from the enclosing function. In a TEST_F body that means a plain return, so the BDX_CloseCorvane() at the bottom is skipped. The field test shows how early this can happen: the statement after its component lookup is ASSERT_GT(project, 0). If the lookup gives 0, the test ends with the database open and nothing else closes it.

The same hole exists near the end of a test. The symbol test and the field test both read a stored integer back through BDX_SetDataInteger inside an ASSERT_NE, just before their final checks. By then they have created objects and committed values. A failure at that read leaves a filled database behind, which is worse for the next test than an empty one.

What the next test then meets depends on how BDX_InitCorvane treats a database that is already open. The library also has a separate BDX_ReInitCorvane, so a second plain init is probably not meant to replace an open database, but that still has to be checked. I do not want the suite to depend on the answer. If every test closes what it opened, the question never comes up.

Take a parent list with a surviving shell as a worked case. If an earlier test has left an object called "Ground" and the database is still in force, creating "Ground" again gives "Ground (2)", because the library numbers a name that is in use. The shell count is then 2 instead of 1, and a parent list shows one entry too many. A person reading that output would look for a fault in the combo box, although the fault lies in the test before it.

The smallest remedy would be to call BDX_CloseCorvane in front of every possible exit, but an ASSERT has no place for such a call. Replacing the ASSERTs with EXPECTs would let the bodies run on with invalid IDs and null objects, which is exactly what the ASSERTs prevent. The closing has to be tied to leaving the scope, and in C++ that is the job of a destructor.

The fixture is the other obvious home. A TearDown that closes the database would also run after a failed ASSERT, but most BoundValues tests never open it, so the fixture would need a flag to know whether there is anything to close. A derived fixture would avoid the flag, but it would change the suite name of five tests, and someone may run them by filter. A local object leaves the names alone and keeps the opening visible in the test that needs it.

So I add a small class, OpenBuildingDatabase, in an unnamed namespace ahead of the fixture. Its constructor calls BDX_InitCorvane with the same arguments the tests use now and remembers whether the result was 1. Its destructor calls BDX_CloseCorvane only if the opening succeeded. This matches the present behaviour for a failed init, where the first ASSERT already returns without closing. Copying is deleted, because two copies would close the same database twice.

A constructor cannot return a fatal failure to the test, so the check stays in the test body as ASSERT_TRUE(database.Opened()). It is no weaker than before, since Opened() is true exactly when the init returned 1. I also stream corvane::LastError() into it. The library documents that text as the reason for the last failed file call, including the database file, so a missing or unreadable file should be explained in the test output.

Destruction order deserves a moment. The database object is declared before the combo and edit models in each test, so it is destroyed after them. Today the explicit close runs while those models still exist. The models hold an ID and shown state rather than database handles, so either order should be fine, and closing last is the safer of the two. In the test with its own host, that host is declared earlier and outlives the database, just as it does now.

The explicit BDX_CloseCorvane() calls at the ends have to go in the same step. Leaving them would close the database once by hand and once in the destructor, and whether a second close is harmless is not something a test should rely on. Every remaining check keeps its expectation, and a passing run still opens once and closes once per test.

The new behaviour needs a test of its own, because in a green run nothing else would show that the early exit is handled. I use a lambda that opens the database, creates a shell called "Ground" and a zone under it, reads the zone's parent list, and returns with no closing call. It returns a record with the number of shells, the name the shell received and the texts of the list.

Running that lambda twice in one test body is what makes the check meaningful. Both turns must see 1 shell, the name "Ground" and the list "- none -", "- create new ShellWiz -", "Ground". If the destructor did not close and the objects survived, the second turn would see 2 shells, "Ground (2)" and a fourth list entry, so any of the three checks would expose it. The turn is streamed into each check so that a failure says which visit it belongs to.

I considered provoking a real fatal failure with googletest's helper macros for testing assertions. That would exercise the macro as well as the scope, but those macros put restrictions on the statement they run, and an ASSERT leaves a function by an ordinary return anyway. A lambda that returns takes the same path through the destructor. If the opening or the creation fails inside the lambda, the record keeps its shell count of -1, and the check for 1 fails instead of passing silently.

@@ -11,6 +11,34 @@
 
 using namespace talvane::propscreens;
 using namespace propscreens_test;
+
+namespace {
+
+// The building database, open for as long as the object lives: a test that
+// a failed ASSERT ends early closes it as well, so that the next test does
+// not meet its objects.
+class OpenBuildingDatabase
+{
+public:
+    OpenBuildingDatabase()
+        : m_opened(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0) == 1)
+    {
+    }
+    ~OpenBuildingDatabase()
+    {
+        if (m_opened)
+            BDX_CloseCorvane();
+    }
+    OpenBuildingDatabase(const OpenBuildingDatabase&) = delete;
+    OpenBuildingDatabase& operator=(const OpenBuildingDatabase&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened;
+};
+
+} // namespace
 
 class BoundValues : public ::testing::Test
 {
@@ -351,7 +379,8 @@
 // the item's data: a one-letter name and a long one are each kept whole.
 TEST_F(BoundValues, BuildingDatabaseListsCommitTheObjectChosen)
 {
-    ASSERT_EQ(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0), 1);
+    const OpenBuildingDatabase database;
+    ASSERT_TRUE(database.Opened()) << corvane::LastError();
     const int wizard = BDX_GetDBComponentID("MainWiz");
     const int rates = BDX_GetDBComponentID("ERateWiz");
     ASSERT_GT(wizard, 0);
@@ -400,7 +429,6 @@
     EXPECT_EQ(objects.items[0].data, kItemNewObjectBase + rates);
     EXPECT_EQ(objects.Commit(1, host), 1);
     EXPECT_EQ(BDX_GetActiveObjectIndex(rates, 0), objects.items[1].data);
-    BDX_CloseCorvane();
 }
 
 // The parent list of a building-database object (its item 3) offers the
@@ -409,7 +437,8 @@
 // and the shown-only item 4 move nothing.
 TEST_F(BoundValues, BuildingDatabaseParentListsMoveTheObject)
 {
-    ASSERT_EQ(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0), 1);
+    const OpenBuildingDatabase database;
+    ASSERT_TRUE(database.Opened()) << corvane::LastError();
     const int shell = BDX_GetDBComponentID("ShellWiz");
     const int zone = BDX_GetDBComponentID("CustomZone");
     BDObject* ground = BDX_CreateObject(shell, "Ground Floor Shell", nullptr, 0, 1, 1, 0, 0, 0);
@@ -454,7 +483,6 @@
     EXPECT_EQ(shown.items[0].text, "- none -");
     EXPECT_EQ(shown.Commit(1, host), 0);
     EXPECT_EQ(office->GetParent()->GetName(), "U");
-    BDX_CloseCorvane();
 }
 
 // The new-object item creates an object of the listed class and commits
@@ -470,7 +498,8 @@
             return create ? PropertyEditHost::CreateBuildingObject(component) : -1;
         }
     } creating;
-    ASSERT_EQ(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0), 1);
+    const OpenBuildingDatabase database;
+    ASSERT_TRUE(database.Opened()) << corvane::LastError();
     const int shell = BDX_GetDBComponentID("ShellWiz");
     const int zone = BDX_GetDBComponentID("CustomZone");
     const int wizard = BDX_GetDBComponentID("MainWiz");
@@ -517,14 +546,14 @@
     fixed.databaseId = parent.databaseId;
     fixed.Read(creating);
     EXPECT_EQ(fixed.IndexOfData(kItemNewObjectBase + shell), -1);
-    BDX_CloseCorvane();
 }
 
 // A building-database symbol property lists its symbols with their values
 // and commits the value chosen, with a user status.
 TEST_F(BoundValues, BuildingDatabaseSymbolListsCommitTheValueChosen)
 {
-    ASSERT_EQ(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0), 1);
+    const OpenBuildingDatabase database;
+    ASSERT_TRUE(database.Opened()) << corvane::LastError();
     const int colours = BDX_GetDBComponentID("FacetColor");
     ASSERT_GT(colours, 0);
     ASSERT_TRUE(BDX_CreateObject(colours, "Colours", nullptr, 0, 0, 0, 0, 0, 0));
@@ -543,7 +572,6 @@
     EXPECT_EQ(stored, 11);
     EXPECT_EQ(combo.selected, 3);
     EXPECT_EQ(combo.status, corvane::kStatusUser + 20);
-    BDX_CloseCorvane();
 }
 
 // A building-database field: shows the value with its status + 20, lets
@@ -551,7 +579,8 @@
 // shows the stored value again after one that does not.
 TEST_F(BoundValues, BuildingDatabaseFieldsCheckAndStoreTheirValues)
 {
-    ASSERT_EQ(BDX_InitCorvane(TALVANE_CORVANE_FILE, 1, 0, 0), 1);
+    const OpenBuildingDatabase database;
+    ASSERT_TRUE(database.Opened()) << corvane::LastError();
     const int project = BDX_GetDBComponentID("Project");
     ASSERT_GT(project, 0);
     ASSERT_TRUE(BDX_CreateObject(project, "Project", nullptr, 0, 0, 0, 0, 0, 0));
@@ -577,7 +606,44 @@
     int stored = 0;
     ASSERT_NE(BDX_SetDataInteger(field.databaseId, &stored, 0, 0, -1, nullptr, 0), 0);
     EXPECT_EQ(stored, 250);
-    BDX_CloseCorvane();
+}
+
+// A building database left by an early return is closed as well: the next
+// one opened holds none of its objects, and no list offers them.
+TEST_F(BoundValues, ABuildingDatabaseLeftEarlyLeavesNoObjects)
+{
+    struct Seen
+    {
+        int shells = -1;
+        std::string name;
+        std::vector<std::string> parents;
+    };
+    const auto visit = [&] {
+        Seen seen;
+        const OpenBuildingDatabase database;
+        if (!database.Opened())
+            return seen;
+        const int shell = BDX_GetDBComponentID("ShellWiz");
+        const int zone = BDX_GetDBComponentID("CustomZone");
+        BDObject* ground = BDX_CreateObject(shell, "Ground", nullptr, 0, 1, 1, 0, 0, 0);
+        if (!ground || !BDX_CreateObject(zone, "Office Zone", ground, 0, 1, 1, 0, 0, 0))
+            return seen;
+        seen.shells = BDX_GetNumObjects(shell, 0, nullptr);
+        seen.name = ground->GetName();
+        BoundComboModel combo;
+        combo.bindingKind = kBindBDB;
+        combo.databaseId = corvane::MakeDatabaseID(zone, 0, 3);
+        combo.Read(host);
+        for (const ComboItem& item : combo.items)
+            seen.parents.push_back(item.text);
+        return seen; // no closing call, as after a failed ASSERT
+    };
+    for (const char* turn : {"first", "second"}) {
+        const Seen seen = visit();
+        EXPECT_EQ(seen.shells, 1) << turn;
+        EXPECT_EQ(seen.name, "Ground") << turn;
+        EXPECT_EQ(seen.parents, (std::vector<std::string>{"- none -", "- create new ShellWiz -", "Ground"})) << turn;
+    }
 }
 
 TEST_F(BoundValues, ButtonsWriteTheirValues)
